The random-position tests of the learned evaluation check the features right after each position is set up, so they only cover boards reached by putting stones down. The search reads the same sums, codes and threat sets after it has made and unmade moves, and a mistake in taking a stone back would pass here unnoticed. Both random-position tests should also cover boards that have had extra stones set and taken back, both through the search's make and unmake and through plain placing and removing. The random positions themselves should stay as they are.

Both random tests follow the same pattern: a round number selects the rule, randomPosition sets up the board, and evalCollect reads the features that are then compared with the slow reference. Nothing happens between setting up and reading. As far as I know randomPosition only puts stones and blocks down, so the incremental state under test has only ever grown.

That leaves a gap, because the board does not recompute its state when a stone goes away. removeStone runs the update in the other direction, while unmakeStone copies kept records back from an UndoRecord. If either left one learned sum, pair sum or set row wrong, the evaluation would drift during a search, yet these tests would still pass. The reference is the right oracle for this, since it is built from the stones alone.

I want a step between setting up and checking that leaves the stones exactly as they were but sends the state through some undoing. A helper, walkAndReturn, does this: it sets a few extra stones, then takes them back last one first. The alternative is to let randomPosition remove some of its own stones, but that changes the final positions. The first test probably relies on its positions holding enough fives and fours, so I would rather not disturb them. For the same reason the helper has its own generator, seeded from the round number, and draws nothing from the tests' rng.

Each extra stone goes down in one of two ways, chosen at random: makeStone with an undo record, or placeStone. The way back uses the matching unmakeStone or removeStone. Mixing them in one walk is allowed as long as the order is strictly nested, which is what makeStone demands: every change made after it must be undone before its unmake. Walking the path backwards guarantees that, and it also means removeStone always takes the most recent stone of the list. Each step has its own record, so the array of eight matches the longest walk.

The extra stones should land where they change something, so the candidates are empty cells that touch a black or white stone. cellAt returns BLOCK off the board, so I compare with BLACK and WHITE explicitly; otherwise every edge cell would count as a neighbour. With a single stone at (0, 0), the candidates are (0, 1), (1, 0) and (1, 1). A position can also end up with no stone at all, when every draw falls off the board, and then stoneCount is 0 and every empty cell qualifies. Some empty cell always touches a stone on a board that is only partly filled, so the list is never empty and the remainder by its size is safe.

A draw may hit a cell the walk has already taken, and that try is simply skipped. The first try always succeeds, so each walk has between one and eight steps. Take a position with ten stones where rng() % 8 gives 2: there are three tries. Today the checks run on that board as it was set up, with stoneCount 10 and no stone ever taken off. With the walk, stoneCount rises to between 11 and 13, returns to 10, and the checks run on the same stones after one to three undos.

The helper has a few expectations of its own. The hash key must differ at the far end, which shows that the walk really left the position, and both the key and the stone count must be back at the end. I use EXPECT rather than ASSERT so that a failure cannot return early and leave extra stones on the board. The finer comparison stays with the tests.

The call goes straight after randomPosition in both loops, before evalCollect, so the existing comparisons apply to the returned board without modification. In the second test it also comes before the skip for a rule without a learned model, which is harmless. The description at the top of the tests needs a sentence about the walk. No existing check or threshold has to move.

@@ -3,7 +3,8 @@
 // fives and fours found by counting runs, codes ranked by the combinatorial
 // number system (not the enumeration the tables use), counts and threat bits
 // recomputed cell by cell. Random positions of every rule, on square and
-// rectangular boards, with blocks, dense enough to hold fours and fives.
+// rectangular boards, with blocks, dense enough to hold fours and fives; each
+// is checked after a few more stones were set on it and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,51 @@
     const int v = rng() % 25 == 0 ? BLOCK : BLACK + static_cast<int>(rng() % 2);
     TW.pos.placeStone(cellIndex(x, y), v, v != BLOCK);
   }
+}
+
+// A walk away from the position and back: up to eight more stones beside those
+// on the board, each set as the search does (makeStone) or as a board command
+// does (placeStone), then taken back the same way, last one first. The stones
+// are the same afterwards, but the incremental state has been through the
+// undoing. Draws from its own generator, so that the positions do not depend
+// on the walks.
+void walkAndReturn(uint32_t seed) {
+  constexpr int MOST_STEPS = 8;
+  static UndoRecord undo[MOST_STEPS];
+  std::mt19937 rng(seed);
+  Position& pos = TW.pos;
+  std::vector<int> candidates;
+  for (int x = 0; x < pos.xExtent; x++)
+    for (int y = 0; y < pos.yExtent; y++) {
+      if (cellAt(pos, x, y) != EMPTY) continue;
+      bool beside = pos.board.stoneCount == 0;   // no stone to be beside: any cell
+      for (int n = 0; n < 9; n++) {
+        const int v = cellAt(pos, x + n / 3 - 1, y + n % 3 - 1);
+        beside |= v == BLACK || v == WHITE;
+      }
+      if (beside) candidates.push_back(cellIndex(x, y));
+    }
+  const uint64_t key = pos.board.hashKey;
+  const int stones = pos.board.stoneCount;
+  int path[MOST_STEPS], steps = 0;
+  bool kept[MOST_STEPS];
+  for (int tries = 1 + static_cast<int>(rng() % MOST_STEPS); tries > 0; tries--) {
+    const int cell = candidates[rng() % candidates.size()];
+    if (pos.board.cells[cell] != EMPTY) continue;
+    const int colour = BLACK + static_cast<int>(rng() % 2);
+    path[steps] = cell;
+    kept[steps] = rng() % 2 == 0;
+    if (kept[steps]) pos.makeStone(cell, colour, undo[steps]);
+    else pos.placeStone(cell, colour);
+    steps++;
+  }
+  EXPECT_NE(pos.board.hashKey, key) << "seed " << seed;
+  while (steps-- > 0) {
+    if (kept[steps]) pos.unmakeStone(path[steps], undo[steps]);
+    else pos.removeStone(path[steps]);
+  }
+  EXPECT_EQ(pos.board.hashKey, key) << "seed " << seed;
+  EXPECT_EQ(pos.board.stoneCount, stones) << "seed " << seed;
 }
 
 }  // namespace
@@ -118,6 +164,7 @@
   for (int round = 0; round < 240; round++) {
     const int rule = round / 80;   // one rule after another: each switch classifies the line table again
     randomPosition(rng, rule);
+    walkAndReturn(3000 + round);
     const Position& pos = TW.pos;
     evalCollect(pos, f);
     std::vector<int> counts[2], expected[2];
@@ -241,6 +288,7 @@
   for (int round = 0; round < 120; round++) {
     const int rule = round / 40;
     randomPosition(rng, rule);
+    walkAndReturn(4000 + round);
     if (!TW.pos.tables->learned) continue;
     learnedRounds++;
     evalCollect(TW.pos, f);
